The drop-down list of an enumeration editor shows only each entry's display name, although entries can carry a tool tip or description explaining what they do. Users must guess between similar names. Hovering over an entry should show its tool tip, or its description if the tool tip adds nothing to the visible name. If that text cannot be read, the entry must stay selectable, with a warning logged.

When an entry is added today, the editor makes one call to QComboBox::addItem with two things: the display name as visible text and the symbolic name as item data. The node also offers GetToolTip and GetDescription, but neither is read here, so the item has nothing under Qt::ToolTipRole. Qt's item views show whatever that role holds when the mouse rests on a row, so filling the role is enough and no event handling is needed.

I prefer the entry's tool tip and fall back to GetDescription, because the tool tip is meant to be the short text. A text that is blank or merely repeats the display name tells the user nothing, so I treat it as missing in both cases. If neither text helps, the role stays unset and no tip appears. For an entry displayed as "Mono 8" with the tool tip "Mono 8" and the description "One byte per pixel", the present code stores no tip. The new code skips the repeated name and stores the description.

The text cannot go to Qt unchanged. A plain tool tip does not wrap, so a long description would become one very wide line, and Qt guesses whether a string is rich text, so stray markup characters could be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "Gain < 2 only" is stored as "<p>Gain &lt; 2 only</p>", which wraps when needed and displays the original characters. It needs the QTextDocument header. I decode these texts as UTF-8, as the display name already is.

Failure needs some care. Reading a node can throw, and a missing tip must not cost the user a choice. I therefore add the item first and set the tip afterwards on the row at count() - 1, which is the one just appended. The tip is read inside orbelt_detail::guardedToolTip, which exists for this purpose: it catches standard exceptions, GenICam ones included, and logs a warning. Building the tip before the item would let a bad description remove a valid entry from the list. The visible text and the symbolic name under Qt::UserRole keep their values, so matching by symbolic name is unaffected. The cost is one or two more string reads per added entry; these texts are probably static, so I see no reason to cache them.

A test should read itemData with Qt::ToolTipRole for an entry with its own tool tip, for one with only a description, and for one whose texts are blank or equal to the display name, where the result is an invalid QVariant. Another case should contain a '<' and check that it is escaped. The last should make GetToolTip throw a standard exception and check that the item is still present with its symbolic name, and that the tool tip warning is logged.

@@ -10,6 +10,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTextDocument>
+
+// The tool tip of one entry in the popup: the entry's own tool tip or, when that is blank or only
+// repeats the display name, its description. Empty when neither says more than the display name.
+static QString entryToolTip(const GenApi::INode* entry, const QString& displayName)
+{
+    QString text = QString::fromUtf8(entry->GetToolTip().c_str()).trimmed();
+    if (text.isEmpty() || text == displayName)
+        text = QString::fromUtf8(entry->GetDescription().c_str()).trimmed();
+    if (text.isEmpty() || text == displayName)
+        return QString();
+    // As rich text a long description wraps; the conversion keeps characters such as '<' literal.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The visibility is read through the pointer at each refresh, so a change to the value it points
 // at takes effect from the next setEditorData.
@@ -94,8 +108,15 @@
             // The display name, read as UTF-8, is the visible text. The symbolic name, read as
             // Latin-1, is the item data, the same encoding in which the current value is read for
             // matching.
-            QComboBox::addItem(QString::fromUtf8(entry->GetDisplayName().c_str()),
-                               QString::fromLatin1(enumEntry->GetSymbolic().c_str()));
+            const QString displayName = QString::fromUtf8(entry->GetDisplayName().c_str());
+            QComboBox::addItem(displayName, QString::fromLatin1(enumEntry->GetSymbolic().c_str()));
+            // The tool tip follows once the item is in the list, so that a failure to read it
+            // costs only the tool tip and not the entry.
+            orbelt_detail::guardedToolTip([&] {
+                const QString toolTip = entryToolTip(entry, displayName);
+                if (!toolTip.isEmpty())
+                    setItemData(count() - 1, toolTip, Qt::ToolTipRole);
+            });
         });
 }
 
